When an object's destroy hook calls destroy() on another object, that second object outlives the flush and waits for a later one, so it can take part in another frame. The same happens to a keep-alive object that a destroy hook gives up during a scene reload: it is still there for the new scene. Such follow-up destroys should finish within the same flush or reload, without letting hooks that keep requesting destroys hang the game.

flushDestroys moves pendingDestroys into a local list, clears the member and walks the list once. Any destroy that an onDestroy hook requests during that walk lands in the now empty pendingDestroys, and nothing looks at it again before the function returns. The runtime probably calls flushDestroys once at the end of each frame, so the second object lives through one more frame of hooks after the object that gave it up is gone. removeAllBut has the same gap: it removes the roots that its keep predicate rejects, and a request that a hook makes for a kept object stays queued while the next scene is set up.

Take object A whose onDestroy calls destroy() on B, with only A pending. Today the list is [A], A is removed, pendingDestroys ends as [B], and B goes in the next flush. With the new code, the first round removes A, the second round finds [B] and removes it, and the queue is empty before index.compact(false) runs. For a reload, suppose one destroy was already pending and a removed object's hook then asks for kept object K. The queue grows from one entry to two. Today both entries remain after the sweep; with the new code K is removed inside the sweep and the earlier entry stays queued as it does now.

I could append to the list while iterating over it, but a hook that creates an object and destroys it at once, where the new object's hook does the same, would then never let the frame end. Rounds give me a natural bound. I allow 16 of them, and whatever is still pending after that stays in pendingDestroys for the next flush, which is how every follow-up request behaves today. Calling flushDestroys from removeAllBut would also be shorter, but it would carry out requests made before the reload and compact the index in the middle of a sweep. A shared helper that takes a start position avoids both problems.

Within a round, requests run in the order they were made, and each Handle is checked just before use, so an object that was already removed along with its parent is skipped. In the reload, the follow-up removals belong before endBulkRemoval and endSweep, so that their bodies and index entries leave together with the others. This assumes that no scene build is in progress while the sweep runs, which still has to be checked in the scene loading code.

Tests should pin down that B is gone after the same frame in which A is removed, and that a chain of three objects also finishes in that frame. A further case should have a hook destroy a keep-alive object during a reload and check that the new scene's builder cannot find it. A last case needs a component whose destroy hook always creates and destroys a successor: the frame must return, and one successor must still be pending.

@@ -87,11 +87,29 @@
   pendingDestroys.emplace_back(&o);
 }
 
+namespace {
+
+// How far one flush follows destroys that destroy hooks ask for in turn. Hooks that never
+// stop asking must not hold up the frame: what is left then waits for the next flush.
+constexpr int kDestroyRounds = 16;
+
+// Carries out the pending destroys from position `first` on, in the order they were asked
+// for, then those that their destroy hooks asked for, round by round.
+void carryOutDestroys(RuntimeCore& core, std::size_t first) {
+  auto& pending = core.pendingDestroys;
+  for (int round = 0; round < kDestroyRounds && pending.size() > first; ++round) {
+    // Taken out before any hook runs: hooks add to the pending list.
+    std::vector<Handle> list(pending.begin() + std::ptrdiff_t(first), pending.end());
+    pending.resize(first);
+    for (Handle& h : list)
+      if (Object* o = h.get()) core.removeObject(*o);
+  }
+}
+
+}  // namespace
+
 void RuntimeCore::flushDestroys() {
-  auto list = std::move(pendingDestroys);
-  pendingDestroys.clear();
-  for (Handle& h : list)
-    if (Object* o = h.get()) removeObject(*o);
+  carryOutDestroys(*this, 0);
   index.compact(false);
 }
 
@@ -147,12 +165,16 @@
     Object& o = *objects[i];
     if (!o.removed_ && !o.parent_ && !keep(o)) roots.push_back(&o);
   }
+  const std::size_t askedBefore = pendingDestroys.size();
   index.beginSweep();
   bodies.beginBulkRemoval();
   for (std::size_t i = 0; i < roots.size(); ++i) {
     ObjectIndex::prefetchAhead(roots, i);
     removeObject(*roots[i]);
   }
+  // Kept objects that the destroy hooks above gave up go in the same sweep; destroys asked
+  // for before it still wait for their flush.
+  carryOutDestroys(*this, askedBefore);
   bodies.endBulkRemoval();
   index.endSweep();  // frees the removed objects in creation order
 }
